The graphics tables in this file are described by hand-typed numbers, and nothing cross-checks them. A wrong stride, a mode string that does not match its group count, an unsupported colour offset, or a table reaching past the RAM image shows up only later, as a garbled or missing picture. I want the build to stop with a readable message when a row contradicts itself or does not fit in RAM. The decoders should then rely on that instead of testing the RAM limit on each call. Pictures returned for today's tables must stay exactly the same.

Each row of the table holds several numbers that depend on each other. The stride says how far apart two pictures are, while lines, groups and planes say how large one picture is. The mode string has to carry one letter per group. Today these facts are typed separately and nothing compares them, so an inconsistent row compiles and runs. The result is a wrong picture, which the capture code can only treat as a picture that does not match the screen.

The last row shows the relation. It has 22 lines, 2 groups and 3 planes, so a line takes 2 * 3 * 2 = 12 bytes and a picture takes 264 bytes, which is 0x108, exactly its stride. If someone typed 0x180 instead, the stride would be 384 bytes. Id 0 would still decode correctly, but id 1 would start 120 bytes too far on, which is ten lines down in its own picture. The present code accepts that and returns a sprite. With the new check, 384 differs from 264 and the build stops.

The mode string has a quieter failure. If the last row had "m" instead of "mm", decode_lines would read the terminating zero for group 1, see that it is not 'r', and treat the group as transparent. With three groups and one letter it would read past the end of the literal. I want one valid letter for each group and the terminator straight after them. The loop returns false at the first character that is neither 'm' nor 'r', so a short string is rejected before anything past its end is read.

The colour offset is also more forgiving than it should be. The current expression turns 8 into 8 and every other value into 0, so a row with 4 would be accepted and then ignored. The offset is combined with the pixel bits by OR, so 8 only makes sense when the planes fill at most the lower three bits. I therefore accept 0, or 8 with at most three planes, and no more than four planes in any row. After that the decoder can OR the field in directly. For bits 5 and offset 8 both forms give 13, and for bits 5 and offset 0 both give 5.

The RAM limit is handled unevenly at present. decode_lines tests it on every call and returns null. decode_player tests it only when longs_checked_alone is false, and rom_sprite passes a flag that makes this true only for turret_type. The other player table relies on ram_rd32, which reads 0 for a long outside RAM, so a bad base there would give a blank or partial picture instead. Yet the bases and strides are constants, so the answer for a whole table is already known when the file is compiled.

I could keep the run-time tests and add a debug assertion beside them. That would only catch a bad row when somebody asks for an affected id in a debug build. A unit test over the rows is no better placed, because the table lives in an anonymous namespace and a test can reach it only through rom_sprite. A static_assert next to the table covers all rows at once and costs nothing at run time. It also fails at the moment the wrong number is typed.

Another option is to drop the stride field and compute it from the other columns. That removes the contradiction, but it also removes the one independent number that can expose a wrong line or plane count. With the stride kept, typing 21 lines instead of 22 in the last row gives 252 bytes against 264 and is caught. I require equality and not merely a stride that is large enough, because a picture table here is packed, and a looser test would let the 0x180 mistake through.

The size arithmetic belongs in one place, so I give table_type two small constexpr members, line_bytes and picture_bytes. The struct remains an aggregate, so the existing brace initialisers keep working as long as the field order does not change. decode_lines then uses the same line_bytes that the check uses, and the two cannot drift apart. The player decoder has a fixed shape of 32 pixels and 16 bytes a line, so player rows also get a check that their groups and planes agree with those two constants.

The dot rows need some care, since they have no table. Their stride, groups and planes should all be zero, which makes picture_bytes zero as well, so the stride check passes without a special case. The mode check applies only to rows with the lines layout, because only decode_lines reads the letters. A base_alt of zero also needs no exception: a table that fits in RAM from its real base certainly fits when measured from address zero.

Removing the run-time tests is safe only if the address always belongs to a picture inside the table. The address is the base, or base_alt, plus the id's distance from first_id times the stride. The header promises null for an id outside the type's range, and the existing tests expect that just before the first id and just after the last. With a valid id, the end of the last picture is the furthest byte that can be read, and that is what the new check measures. For the last row it is 0x388DC plus 11 * 264, or 234548, well below the 4 MB limit.

The check has a limit that I should not oversell. It proves that a row is consistent and lies in RAM, not that its base is the right one. A mistyped base that still falls inside RAM passes, and only the picture tests can notice it. I split the conditions into separate assertions so that the compiler message says which rule failed. The helper that walks the rows uses an index loop, which needs nothing newer than C++14 constexpr.

For callers nothing should change. The signature of rom_sprite stays, and for the current rows the removed tests could never return null. The header's line about a table beyond the image remains true, since such a table can no longer be built. The assertions are themselves the test of the rows. Beyond them, a test should decode the first and last id of each type, use frame bytes 0 and 1 for type 9, and compare a type with offset 8 pixel by pixel, because those are the paths whose arithmetic I touch.

@@ -17,9 +17,13 @@
     int first_id, last_id;
     u32 base;      // picture 0's first line
     u32 base_alt;  // "veh" pictures from frame byte 1 on
-    u32 stride;
-    int lines, groups, planes, colour_offset;
+    u32 stride;  // bytes from one picture to the next, always picture_bytes()
+    int lines, groups, planes;
+    int colour_offset;  // 0, or 8 to set the bit above at most three planes
     const char* modes;  // per group: 'm' colour 0 transparent, 'r' every pixel drawn
+
+    constexpr u32 line_bytes() const { return static_cast<u32>(groups * planes * 2); }
+    constexpr u32 picture_bytes() const { return static_cast<u32>(lines) * line_bytes(); }
 };
 
 // Objects are placed with the playfield's top-left pixel (column 64, line 0)
@@ -41,12 +45,58 @@
     {layout::lines, 0, 10, 0x388DC, 0, 0x108, 22, 2, 3, 0, "mm"},
 }};
 
-constexpr int turret_type = 10;
 constexpr int player_width = 32, player_line_bytes = 16;
 
+// The rows of `types` are checked while compiling, so that a wrong number
+// stops the build instead of becoming a wrong or missing picture.
+
+constexpr bool stride_is_one_picture(const table_type& t) {
+    return t.stride == t.picture_bytes();
+}
+
+constexpr bool table_in_ram(const table_type& t, u32 base) {
+    const u64 pictures = static_cast<u64>(t.last_id - t.first_id) + 1;
+    return base + pictures * t.stride <= ram_size;
+}
+
+// An absent base_alt is 0 and passes whenever the table fits from its base.
+constexpr bool pictures_in_ram(const table_type& t) {
+    return t.first_id <= t.last_id && table_in_ram(t, t.base) && table_in_ram(t, t.base_alt);
+}
+
+// Only decode_lines reads the modes. A short string fails at its terminator,
+// before anything behind it is read.
+constexpr bool modes_match_groups(const table_type& t) {
+    if (t.how != layout::lines) return true;
+    for (int g = 0; g < t.groups; ++g)
+        if (t.modes[g] != 'm' && t.modes[g] != 'r') return false;
+    return t.modes[t.groups] == '\0';
+}
+
+constexpr bool colours_fit(const table_type& t) {
+    return t.planes <= 4 && (t.colour_offset == 0 || (t.colour_offset == 8 && t.planes <= 3));
+}
+
+constexpr bool player_shape_fits(const table_type& t) {
+    if (t.how != layout::player) return true;
+    return 16 * t.groups == player_width && 2 * t.groups * t.planes == player_line_bytes;
+}
+
+constexpr bool every_type(bool (*holds)(const table_type&)) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (!holds(types[i])) return false;
+    return true;
+}
+
+static_assert(every_type(stride_is_one_picture), "a stride differs from lines x groups x planes x 2");
+static_assert(every_type(pictures_in_ram), "an id range is empty or a table reaches past the RAM image");
+static_assert(every_type(modes_match_groups), "modes must hold one 'm' or 'r' per group");
+static_assert(every_type(colours_fit), "colour_offset must be 0, or 8 with at most 3 planes");
+static_assert(every_type(player_shape_fits), "player pictures must have 2 groups of 4 planes");
+
 sprite* decode_lines(const table_type& t, u32 address) {
-    const u32 line_bytes = static_cast<u32>(t.groups * t.planes * 2);
-    if (static_cast<u64>(address) + static_cast<u64>(t.lines) * line_bytes > ram_size) return nullptr;
+    // pictures_in_ram holds for every row, so the whole picture lies in RAM.
+    const u32 line_bytes = t.line_bytes();
     const int width = 16 * t.groups;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * t.lines), mask(pixels.size());
     for (int y = 0; y < t.lines; ++y) {
@@ -60,7 +110,7 @@
                     bits |= ((static_cast<int>(words[2 * p]) << 8 | words[2 * p + 1]) >> (15 - k) & 1) << p;
                 if (bits == 0 && !opaque) continue;
                 const size_t at = static_cast<size_t>(y) * width + 16 * g + k;
-                pixels[at] = static_cast<uint8_t>(bits | (t.colour_offset == 8 ? 8 : 0));
+                pixels[at] = static_cast<uint8_t>(bits | t.colour_offset);
                 mask[at] = 1;
             }
         }
@@ -70,9 +120,7 @@
 
 // Words ordered plane 0 left group, plane 0 right group, plane 1 left, ...:
 // each long of a line holds one plane of both groups.
-sprite* decode_player(const table_type& t, u32 address, bool longs_checked_alone) {
-    const u32 bytes = static_cast<u32>(t.lines) * player_line_bytes;
-    if (!longs_checked_alone && static_cast<u64>(address) + bytes > ram_size) return nullptr;
+sprite* decode_player(const table_type& t, u32 address) {
     std::vector<uint8_t> pixels(static_cast<size_t>(player_width) * t.lines), mask(pixels.size());
     for (int y = 0; y < t.lines; ++y) {
         u32 planes[4];
@@ -111,7 +159,7 @@
     const u32 address = base + static_cast<u32>(id - t.first_id) * t.stride;
     switch (t.how) {
     case layout::dot: return drawn_dot(type, id);
-    case layout::player: return decode_player(t, address, type != turret_type);
+    case layout::player: return decode_player(t, address);
     case layout::lines: return decode_lines(t, address);
     }
     return nullptr;
